AddZone and AddZoneAlias each spell out the same ending: send the add command, pass on the zone server's error, return the result. Both also hold their two objects as "first" and "second". That means zone set and zone in one method but alias and zone in the other, so only a comment tells which number is the parent. ActivateZoneSet repeats the InstanceID reading and its refusals by hand. Objects should go by what they are, and the shared reading, checking and adding should be written once. Every outcome code, message and order of checks must stay the same.

The three handlers do closely related work, but the code that expresses it is arranged around an accident. ObjectPair holds two InstanceIDs and two sets of split fields under the names first and second. In add_zone, first is the zone set and second is the zone. In add_zone_alias, first is the alias and second is the zone. The zone is therefore second in both, yet it is the child in one method and the parent in the other.

That matters because the zone server's commands take plain integers. zs_cim_add_zone_to_zone_set wants the zone set number and then the zone number, while zs_cim_add_alias_to_zone wants the zone number and then the alias number. Both follow the rule of parent before child, but nothing in ObjectPair says which half is the parent. If somebody swaps them, the code still compiles, and the only guard is the comment beside each declaration plus the local references that rename the halves.

The second awkwardness is repetition. Both adds end with the same steps: preset error to 0, call the command with mts_q and ZP_OP_ADD, return error when the call fails, otherwise succeed with CMPI_sint32. ActivateZoneSet cannot use read_object_pair because it has only one reference, so it repeats the key check and the split check with the same two refusals, 2 and 1.

I want one value per zoning object, so I introduce NamedObject, which holds the reference, the InstanceID text and the split fields. Each handler then declares variables called zone_set, zone or alias, and the name stays attached to the object from the argument position to the command. The renaming references and the explanatory comments are no longer needed.

Reading becomes read_objects, which takes a list of pointers to NamedObject. A list rather than two parameters lets ActivateZoneSet pass its single object through the same code as the adds. The objects live on the handler's stack, and the list exists only for the call, so there is no ownership question. It needs the initializer_list header from the standard library.

The order inside read_objects is the part I must not get wrong. The present read_object_pair reads both keys before it splits either one. Suppose AddZone receives a zone set whose InstanceID can't be split and a zone reference with no InstanceID at all. Today the answer is 2, because the second key is checked before the first split. A simple helper that reads and splits one object at a time would answer 1 for the same request. I therefore keep two loops, one for keys and one for splits, and say in the comment that a missing key outranks a bad InstanceID.

The order between the objects also stays as it is. AddZoneAlias reads the alias at position 1 first and then the zone at position 0, and I keep passing them in that sequence. The returned code does not depend on it, since two missing keys give 2 either way and two unsplittable InstanceIDs give 1 either way. The sequence of calls into the broker and the platform would change, however, and a restructuring has no reason to alter that.

The rule that only editable objects of the service's own VSAN may be changed belongs to both adds and not to activation. I put it in read_editable_objects, which calls read_objects and then refuses with 3 when any object has a non-zero active flag or another VSAN. That is the same condition as both_editable_in_vsan, written as its negation per object. ActivateZoneSet calls read_objects directly and keeps its own VSAN comparison, because it accepts an InstanceID from either database.

The common ending becomes hang_child, which takes the command, the VSAN, the parent and the child. The platform header declares the two add commands with the same parameter types and the same result, so one function pointer type fits both. I derive that type with decltype from zs_cim_add_zone_to_zone_set instead of writing it out. This way it follows the declaration, including its C linkage.

I considered going further and driving both adds from one handler with a small table of positions and commands. The handlers differ in more than that, though. AddZoneAlias calls debug_attach_hook before it counts its arguments and AddZone does not, AddZone looks up the zone set and the zone before it sends anything, and the reading order differs. A table would need a switch for each of these and would be harder to follow than two short handlers that share their steps.

Take VSAN 10 with a zone numbered 7 at position 0 and an alias numbered 4 at position 1, both with active 0. Today pair.first.number is 4 and pair.second.number is 7, and AddZoneAlias sends VSAN 10, zone 7, alias 4. With named objects, zone.fields.number is 7 and alias.fields.number is 4, and hang_child(result, zs_cim_add_alias_to_zone, *vsan, zone, alias) sends the same three numbers in the same order. If the alias has active 1 instead, both forms answer 3 and send nothing.

In AddZone the existence checks keep their sequence: zone set first, then the zone, then whether the zone set already holds the zone. Their printed texts and the codes kOutcomeZoneSetNotPresent and kOutcomeZoneAlreadyInZoneSet are unchanged, and look_up_zone still decides what a missing zone or a failed lookup returns. These helpers receive the same numbers, fields and texts as before, only taken from NamedObject, so they need no change of their own.

ActivateZoneSet keeps fetching the reference before the boolean, and a missing boolean is still refused before any InstanceID is read. Its argument count check stays apart as well, because there a wrong count answers 1 while the adds answer 2. It also keeps its own ending, since it prints a line and returns a CMPI_uint32. Forcing it through the add ending would only add parameters.

Tests should pin the behaviour that a later simplification could break. The most useful case is the mixed one, an unsplittable InstanceID beside a missing key, tried in both positions and expecting 2 from both adds. Next come an active object and an object of another VSAN on either side, expecting 3 with no command sent. For successful adds, a test should check the parent and child numbers that reach the zone server, using different values so that a swap shows. Callers need no change, because the exported functions keep their signatures and results.

@@ -5,6 +5,7 @@
 // database) and then leaves the change to the zone server.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <cmpidt.h>
 #include <cmpift.h>
@@ -30,42 +31,62 @@
 constexpr int kActivate = 1;
 constexpr int kDeactivate = -1;
 
-// Two references whose InstanceIDs both have to be read and split.
-struct ObjectPair {
-    KeyBuffer first_id{};
-    KeyBuffer second_id{};
-    ZoningFields first;
-    ZoningFields second;
+// One zoning object that a request names: its reference, and the InstanceID
+// read from that reference, whole and split.
+struct NamedObject {
+    const CMPIObjectPath *ref = nullptr;
+    KeyBuffer id{};
+    ZoningFields fields{};
 };
 
-// Reads the InstanceIDs of the references at positions first_position and
-// second_position (in that order) and splits them (in that order).
+using NamedObjects = std::initializer_list<NamedObject *>;
+
+// Reads the InstanceIDs of all the objects and only then splits them, both
+// in the order given, so a missing key of any object outranks an InstanceID
+// that can't be split.
 // Answers 0, or the outcome of the refusal: 2 for a missing key, 1 for an
 // InstanceID that can't be split.
-int read_object_pair(const CMPIArgs *in, unsigned first_position, unsigned second_position,
-                     ObjectPair &pair) {
-    const CMPIObjectPath *first_ref = reference_at(in, first_position);
-    const CMPIObjectPath *second_ref = reference_at(in, second_position);
-    if (!instance_id_of(first_ref, pair.first_id)) return kOutcomeInvalidParameter;
-    if (!instance_id_of(second_ref, pair.second_id)) return kOutcomeInvalidParameter;
-    const std::optional<ZoningFields> first = split_instance_id(pair.first_id);
-    if (!first) return kOutcomeInvalidObject;
-    const std::optional<ZoningFields> second = split_instance_id(pair.second_id);
-    if (!second) return kOutcomeInvalidObject;
-    pair.first = *first;
-    pair.second = *second;
-    return kOutcomeSuccess;
-}
-
-// Only objects of the editable database of the zone service's own VSAN may
-// be changed by the two adds.
-bool both_editable_in_vsan(const ZoningFields &a, const ZoningFields &b, int vsan) {
-    return a.active == 0 && b.active == 0 && a.vsan == vsan && b.vsan == vsan;
+int read_objects(NamedObjects objects) {
+    for (NamedObject *object : objects) {
+        if (!instance_id_of(object->ref, object->id)) return kOutcomeInvalidParameter;
+    }
+    for (NamedObject *object : objects) {
+        const std::optional<ZoningFields> fields = split_instance_id(object->id);
+        if (!fields) return kOutcomeInvalidObject;
+        object->fields = *fields;
+    }
+    return kOutcomeSuccess;
+}
+
+// read_objects for the two adds. They may change only objects of the editable
+// database of the zone service's own VSAN; any other object is refused with 3.
+int read_editable_objects(NamedObjects objects, int vsan) {
+    if (const int refusal = read_objects(objects); refusal != kOutcomeSuccess) return refusal;
+    for (const NamedObject *object : objects) {
+        if (object->fields.active != 0 || object->fields.vsan != vsan)
+            return kOutcomeActiveOrForeign;
+    }
+    return kOutcomeSuccess;
 }
 
 void succeed(const CMPIResult *result, CMPIType type) {
     return_zero(result, type);
     return_done(result);
+}
+
+// The zone server's add commands share one signature: the number of the
+// parent comes before the number of the child.
+using AddCommand = decltype(&zs_cim_add_zone_to_zone_set);
+
+// Has the zone server hang child into parent and completes the method.
+// Answers 0, or the zone server's code when it refuses.
+int hang_child(const CMPIResult *result, AddCommand command, int vsan, const NamedObject &parent,
+               const NamedObject &child) {
+    int error = 0;
+    if (command(mts_q, ZP_OP_ADD, vsan, parent.fields.number, child.fields.number, &error) != 0)
+        return error;
+    succeed(result, CMPI_sint32);
+    return kOutcomeSuccess;
 }
 
 // ---- AddZone ----------------------------------------------------------------
@@ -109,29 +130,23 @@
     if (!vsan) return ZONE_SERVICE_KEY_REFUSAL;
     if (!has_argument_count(in, 2)) return kOutcomeInvalidParameter;
 
-    ObjectPair pair;  // first: the zone set, second: the zone
-    if (const int refusal = read_object_pair(in, 0, 1, pair); refusal != kOutcomeSuccess)
+    NamedObject zone_set{reference_at(in, 0)};
+    NamedObject zone{reference_at(in, 1)};
+    if (const int refusal = read_editable_objects({&zone_set, &zone}, *vsan);
+        refusal != kOutcomeSuccess)
         return refusal;
-    const ZoningFields &zone_set = pair.first;
-    const ZoningFields &zone = pair.second;
-    if (!both_editable_in_vsan(zone_set, zone, *vsan)) return kOutcomeActiveOrForeign;
-
-    if (!zone_set_exists(*vsan, zone_set.number)) {
+
+    if (!zone_set_exists(*vsan, zone_set.fields.number)) {
         std::printf("No Zoneset Present\n");
         return kOutcomeZoneSetNotPresent;
     }
-    if (const int missing = look_up_zone(*vsan, zone); missing != kOutcomeSuccess) return missing;
-    if (zone_set_holds_zone(pair.first_id, pair.second_id)) {
+    if (const int missing = look_up_zone(*vsan, zone.fields); missing != kOutcomeSuccess)
+        return missing;
+    if (zone_set_holds_zone(zone_set.id, zone.id)) {
         std::printf("Zone already in Zoneset\n");
         return kOutcomeZoneAlreadyInZoneSet;
     }
-
-    int error = 0;
-    if (zs_cim_add_zone_to_zone_set(mts_q, ZP_OP_ADD, *vsan, zone_set.number, zone.number,
-                                    &error) != 0)
-        return error;
-    succeed(result, CMPI_sint32);
-    return kOutcomeSuccess;
+    return hang_child(result, zs_cim_add_zone_to_zone_set, *vsan, zone_set, zone);
 }
 
 // ---- AddZoneAlias -----------------------------------------------------------
@@ -142,18 +157,12 @@
     debug_attach_hook();
     if (!has_argument_count(in, 2)) return kOutcomeInvalidParameter;
 
-    ObjectPair pair;  // first: the alias (position 1), second: the zone (position 0)
-    if (const int refusal = read_object_pair(in, 1, 0, pair); refusal != kOutcomeSuccess)
+    NamedObject alias{reference_at(in, 1)};
+    NamedObject zone{reference_at(in, 0)};
+    if (const int refusal = read_editable_objects({&alias, &zone}, *vsan);
+        refusal != kOutcomeSuccess)
         return refusal;
-    const ZoningFields &alias = pair.first;
-    const ZoningFields &zone = pair.second;
-    if (!both_editable_in_vsan(alias, zone, *vsan)) return kOutcomeActiveOrForeign;
-
-    int error = 0;
-    if (zs_cim_add_alias_to_zone(mts_q, ZP_OP_ADD, *vsan, zone.number, alias.number, &error) != 0)
-        return error;
-    succeed(result, CMPI_sint32);
-    return kOutcomeSuccess;
+    return hang_child(result, zs_cim_add_alias_to_zone, *vsan, zone, alias);
 }
 
 // ---- ActivateZoneSet --------------------------------------------------------
@@ -166,21 +175,19 @@
     if (!count) return kOutcomeInvalidParameter;
     if (*count != 2) return kOutcomeInvalidObject;
 
-    const CMPIObjectPath *zone_set_ref = reference_at(in, 0);
+    NamedObject zone_set{reference_at(in, 0)};
     const std::optional<bool> activate = boolean_at(in, 1);
     if (!activate) return kOutcomeInvalidParameter;
     int activation = *activate ? kActivate : kDeactivate;
 
-    KeyBuffer zone_set_id{};
-    if (!instance_id_of(zone_set_ref, zone_set_id)) return kOutcomeInvalidParameter;
-    const std::optional<ZoningFields> zone_set = split_instance_id(zone_set_id);
-    if (!zone_set) return kOutcomeInvalidObject;
+    if (const int refusal = read_objects({&zone_set}); refusal != kOutcomeSuccess) return refusal;
+    const ZoningFields &fields = zone_set.fields;
     // Either database may be named here; the zone server decides.
-    if (zone_set->vsan != *vsan) return kOutcomeActiveOrForeign;
+    if (fields.vsan != *vsan) return kOutcomeActiveOrForeign;
 
     int error = 0;
-    if (zs_cim_activate_zone_set(mts_q, zone_set->vsan, zone_set->active, zone_set->number,
-                                 &activation, &error) != 0)
+    if (zs_cim_activate_zone_set(mts_q, fields.vsan, fields.active, fields.number, &activation,
+                                 &error) != 0)
         return error;
     std::printf("Returning Success\n");
     succeed(result, CMPI_uint32);
